Tidy the score-derived limits in the egg round's saved-state checks. The five points per speed quotient, the 600-point end of the speed-up and the highest storable score of 998 are repeated as bare numbers, so a rule change means finding every copy. The egg-count schedule is a ladder of conditions, and the three fields whose limits depend on other fields each spell out the same range check by hand. State each rule once, and make those three fields read as just their limits. Accepted values, refusals, key order and both public schedule functions' results must stay the same.

The checks for a paused round rest on a few rules about the score, and the present code writes those rules down several times. The divisor 5 appears in both halves of `lo = 5 * q, hi = 5 * q + 4`, again in `speedAt(5)`, and again in the table as `998 / 5`. The 600 sits in the interval formula and in the comparison with `lo`, and it returns as 599 in the `std::min`. The 998 bounds both `scores` and `oldScoresChangeSpeed`. Nothing ties these copies together, so changing one and missing another would make the checks disagree with each other.

The second repetition is in the table. `countEggToDeckMAX`, `SpeedEgg` and `hare.position` each pass `any()` as their own check and then a lambda that takes the state and the key and calls `checkRange` on the same member the row has already named. Only the bounds differ. The member is written twice per row, so a copied row could easily end up checking the wrong field while still compiling.

I name the three score numbers as constants above the schedule functions and express the rest through them. `hi` becomes `lo + kScoresPerQuotient - 1`, the cap becomes `kFullSpeedScores - 1`, and the last quotient is `kMaxScores / kScoresPerQuotient`, which is still 199. I leave the 40 and the 15 of the interval formula as they are. The 40 occurs once, and the second 15 is simply the smallest interval returned beside the formula, so naming them would add words without removing a real risk.

The ladder in `maxEggsForQuotient` returns 6, 5, 4, 3, 2 or 1, which is one more than the number of thresholds that `q` has reached. An ascending array of 1, 2, 4, 10 and 50 therefore carries the whole schedule, and `std::upper_bound` gives that count directly. It has to be `upper_bound` rather than `lower_bound`, because the conditions are `>=`: a quotient equal to a threshold already allows the extra egg. For `q` = 4 the ladder returns 4; in the new form the first threshold above 4 is 10, at index 3, and 1 + 3 is again 4. Zero and negative quotients reach no threshold and still give 1, and 50 or more gives 6.

The speed range keeps its arithmetic. For `q` = 8, `lo` is 40 and `hi` is 44 both before and after, so the formula yields 29 and 28 and the pair is {28, 29}. For `q` = 120, `lo` is exactly 600, so the early return still applies and gives {15, 29}, since `speedAt(5)` is 595 / 40 + 15 in integer division.

For the table I add a small function, `bounded`, that builds a complete row from the key, the member and a function returning the pair of bounds. A helper that produced only the relation would be smaller, but the row would still name its member twice, which is the part most open to error. Making it a general facility of the saved-fields table would be premature while I only have these three uses in front of me. The bounds function is a plain function pointer, because none of the three lambdas captures anything.

The order of refusals matters, because it decides which key a damaged file is blamed on. The rows built by `bounded` keep `any()` as their own check and do the range check as a relation. A bad `oldScoresChangeSpeed` is therefore still refused by its own range before the egg count or the speed is compared with anything derived from it. The rows also stay in the same positions, which matters because the table's order is the order in which keys are written.

The controller, the tests and the fuzz target all go through `table()`, and none of them needs to change. Useful tests would pin `maxEggsForQuotient` at each threshold and one below it, and `speedRangeForQuotient` at 0, 1, 8, 119 and 120. For the table, a hare position of 2 should be accepted when `hareVisible` is 1 and refused under the key `hare.position` when it is 0.

@@ -8,27 +8,44 @@
 
 using game_face::checkRange;
 
+namespace {
+
+// The speed check goes by the quotient scores / kScoresPerQuotient, and changes nothing from kFullSpeedScores on.
+constexpr int kScoresPerQuotient = 5;
+constexpr int kFullSpeedScores = 600;
+// The highest score that a written round can have.
+constexpr int kMaxScores = 998;
+// The quotients that each allow one more egg on the face, ascending; below the first there is one egg.
+constexpr int kMoreEggsFrom[] = {1, 2, 4, 10, 50};
+
+}   // namespace
+
 int maxEggsForQuotient(int q) {
-    if (q >= 50) return 6;
-    if (q >= 10) return 5;
-    if (q >= 4) return 4;
-    if (q >= 2) return 3;
-    if (q >= 1) return 2;
-    return 1;
+    const auto first = std::begin(kMoreEggsFrom);
+    return 1 + int(std::upper_bound(first, std::end(kMoreEggsFrom), q) - first);
 }
 
 std::pair<int, int> speedRangeForQuotient(int q) {
     if (q <= 0) return {30, 30};
-    const auto speedAt = [](int scores) { return (600 - scores) / 40 + 15; };
-    const int lo = 5 * q, hi = 5 * q + 4;
-    if (lo >= 600) return {15, speedAt(5)};   // no change at or above 600: the last one came earlier
-    return {speedAt(std::min(hi, 599)), speedAt(lo)};
+    const auto speedAt = [](int scores) { return (kFullSpeedScores - scores) / 40 + 15; };
+    const int lo = kScoresPerQuotient * q, hi = lo + kScoresPerQuotient - 1;
+    if (lo >= kFullSpeedScores) return {15, speedAt(kScoresPerQuotient)};   // the last change came earlier
+    return {speedAt(std::min(hi, kFullSpeedScores - 1)), speedAt(lo)};
 }
 
 namespace {
 
 using S = YolkfallSavedState;
 using namespace saved_fields;
+
+// A row whose value is checked only against bounds that follow from the round's other values.
+Field<S> bounded(const char* key, std::int32_t S::*member, std::pair<int, int> (*bounds)(const S&)) {
+    const auto relation = [member, bounds](const S& s, const char* name) {
+        const auto [lo, hi] = bounds(s);
+        checkRange(name, s.*member, lo, hi);
+    };
+    return {key, member, any(), relation};
+}
 
 }   // namespace
 
@@ -44,26 +61,21 @@
             {"state", &S::state, range(2, 2)},
             {"flagWolf", &S::flagWolf, is(false, "in a paused round")},
             {"penalty", &S::penalty, range(0, 5)},
-            {"scores", &S::scores, range(0, 998)},
-            {"countEggToDeckMAX", &S::countEggToDeckMAX, any(),
-             [](const S& s, const char* key) {
-                 checkRange(key, s.countEggToDeckMAX, 1, maxEggsForQuotient(s.oldScoresChangeSpeed));
-             }},
+            {"scores", &S::scores, range(0, kMaxScores)},
+            bounded("countEggToDeckMAX", &S::countEggToDeckMAX,
+                    [](const S& s) { return std::pair(1, maxEggsForQuotient(s.oldScoresChangeSpeed)); }),
             {"itemDeck", &S::itemDeck, range(0, 3)},
-            {"SpeedEgg", &S::SpeedEgg, any(),
-             [](const S& s, const char* key) {
-                 const auto [lo, hi] = speedRangeForQuotient(s.oldScoresChangeSpeed);
-                 checkRange(key, s.SpeedEgg, lo, hi);
-             }},
+            bounded("SpeedEgg", &S::SpeedEgg,
+                    [](const S& s) { return speedRangeForQuotient(s.oldScoresChangeSpeed); }),
             {"timePauseChangePositionEgg", &S::timePauseChangePositionEgg, range(1, 30)},
             {"timeNextUpSpeedPause", &S::timeNextUpSpeedPause, range(1, 30)},
-            {"oldScoresChangeSpeed", &S::oldScoresChangeSpeed, range(0, 998 / 5)},
+            {"oldScoresChangeSpeed", &S::oldScoresChangeSpeed, range(0, kMaxScores / kScoresPerQuotient)},
             // Seconds played come from the wall clock, so a clock set back during play leaves them negative.
             {"timeGame", &S::timeGame, finite(-2147483648.0, 2147483648.0)},
             {"timeStartGame", &S::timeStartGame, finite(0.0, std::numeric_limits<double>::infinity())},
             {"wolf.posBasket", &S::wolfPosBasket, range(0, 3)},
-            {"hare.position", &S::harePosition, any(),
-             [](const S& s, const char* key) { checkRange(key, s.harePosition, 0, s.hareVisible == 1 ? 2 : 1); }},
+            bounded("hare.position", &S::harePosition,
+                    [](const S& s) { return std::pair(0, s.hareVisible == 1 ? 2 : 1); }),
             {"hare.visible", &S::hareVisible, range(0, 1)},
             {"gameround.dateStart", &S::gameroundDateStart, date()},
             {"displayAlfa", &S::displayAlfa, is(true, "in a paused round")},
